The date tests leave gaps around what counts as a real date. validdatetime() has no test of its own. The refusals in the RFC, ZConnect and packed checks rest on a few values, and one of them has a bad hour and a bad minute at once, so it cannot show that each is caught. Please cover the limits of valid dates and times, and check that the text writers and the packed form refuse impossible dates. Ordinary dates from 1970 to 2069 should also be shown to survive the ZConnect date-time and packed forms, with packed order following time.

The present checks treat refusal of bad dates as a side matter. In the RFC test, two values must throw DateError: 29 February 2023 and month 13 of 2024. On the packed side the only refused value is 0, which has month 0 and day 0. Both are good checks, but they say little about the day of the month in general, about the time of day, or about the range of years.

The function that defines a real date is validdatetime(), which the header describes as accepting years 1 to 9999 with a real date and time. It deserves a direct test, because the writers are documented to throw DateError for an invalid value, and that only means something once validity itself is pinned down. I expect the writers to use validdatetime() internally, but the tests should not depend on that. They should ask each function separately.

The clearest weakness is in the list of bad ZConnect texts. The entry "20240509246000" has hour 24 and minute 60 together. A reader that checked the hour and forgot the minute would still throw on it, and so would one that checked the minute and forgot the hour. With the present list, either mistake passes unnoticed. I keep that entry and add "20240509240000", where just the hour is wrong, and "20240509146000", where just the minute is wrong. Each of the two mistakes then fails on a text of its own.

For values held as a DateTime, I want one table of impossible dates, each wrong in exactly one field, shared by three tests. The alternative is to write more single EXPECT_THROW lines in each test, as the RFC test does now. That would repeat the same dates three times, and the copies would drift apart as soon as somebody added a case to one of them. With the shared table baddates, a new row is tried at once against validdatetime(), datetimetorfcdatetime() and datetimetozcdatetime(). The two existing RFC checks stay in place beside the loop.

The rows follow the limits. Year 0 and year 10000 lie just outside the documented range, and months 0 and 13 lie just outside the calendar. Day 0 and 31 April test the day at both ends, while 29 February is tried in 2023, an ordinary year, and in 1900, a century year that is not a leap year. For the time of day there are hour 24, hour -1, minute 60 and second 61. I choose 61 rather than 60 on purpose: the header does not say how a leap second is treated, and a test should not settle that question by accident.

A table of refusals alone would be satisfied by a function that refuses everything. So the validity test also has four dates that must be accepted: the first moment of year 1, the last second of 9999, and 29 February in both 2024 and 2000. Together with the 1900 row, these cover the ordinary leap year rule, the century exception and the exception to that exception.

DateTime has a comparison operator but no output operator, so a failing row in a loop would not say clearly which date is meant. The small helper fieldstext() writes the six fields as plain numbers for the failure message. I prefer it to building the message with datetimetozcdatetime(), because that function must throw on exactly these values and so cannot describe them.

Packed dates need separate treatment, because longdatetodatetime() takes a number and not a DateTime. A local lambda puts year, month and day at bits 24, 20 and 15, the layout the header documents. For example, 31 April 2024 is year 124, month 4 and day 31, which gives 2085584896. Apart from 0, nothing at present tries such a number, whose fields each fit their bits but do not form a date. The test will require DateError for it, and also for month 0, month 13, day 0, 30 February 2024 and 29 February 2023. The same lambda packs 29 February 2024, which must unpack normally and so shows that the lambda itself is right. I do not expect datetimetolongdate() to throw on bad input, since the header promises no such thing.

Fixed rows cannot show that ordinary dates pass through unharmed, so I also add a random test in the style of the calendar comparison for zone shifts. It draws 2000 instants with a fixed seed, splits them with gmtime_r(), and requires each result to be valid, to be written as the expected 14 digits and to be read back with equal fields. The expected text is formatted in the test itself, so that a writer and a reader that shared the same error could not hide it from each other.

The packed form drops seconds, so the random test clears them before it compares. Take 9 May 2024, 14:30:59. The ZConnect text is "20240509143059" and reads back with second 59, while the packed value is 2085927392 and must unpack to 14:30:00. The instants run from 1970 to 2069, the span that the two-digit years of local dates can express, and well within the eight bits of the packed year.

The same loop can check order at almost no cost. The header says that packed dates compare in date order, and the present checks compare only chosen pairs, such as 2027 against 2030. I compare each packed value with the one before it and require the same answer as for the instants divided by 60. Whole minutes are necessary here, because two instants within one minute pack to the same number. The starting values, 0 for the packed date and -1 for the minute, make both comparisons false in the first round.

One comment has to follow. The opening description speaks of two random tests and does not mention the validity check, so it should speak of three and name that check. No function under test changes, and the new expectations rest on what the header documents and on the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between local dates, ZConnect dates, RFC dates and the packed 32-bit
- * form, as well as the parsing of time zone settings. Fixed tables cover the edge cases; two
- * random tests compare with the C library's calendar and with Python. The zone set by
+ * form, the date check and the parsing of time zone settings. Fixed tables cover the edge cases;
+ * three random tests compare with the C library's calendar and with Python. The zone set by
  * setdwtimezone() is shared state that ztozcdatum() and datetimetorfcdatetime() read, so it must
  * be set before they are called, and the fixture resets it after each test.
  */
@@ -36,6 +36,26 @@
   std::string z = std::string("W") + (offset < 0 ? "-" : "+") + std::to_string(a / 60);
   if (a % 60) z += ":" + std::to_string(a % 60);
   return z;
+}
+
+// Dates and times that do not exist, each wrong in one field. validdatetime() must refuse them, and
+// so must the functions that write a date as text.
+const DateTime baddates[] = {
+    {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},   // years run from 1 to 9999
+    {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+    {2024, 5, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+    {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},   // 1900 is no leap year
+    {2024, 5, 9, 24, 0, 0}, {2024, 5, 9, -1, 0, 0},
+    {2024, 5, 9, 14, 60, 0}, {2024, 5, 9, 14, 5, 61},
+};
+
+// The fields as plain numbers for failure messages, as DateTime has no output operator.
+std::string fieldstext(const DateTime& dt)
+{
+  char s[96];
+  std::snprintf(s, sizeof s, "%d-%d-%d %d:%d:%d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
+                dt.second);
+  return s;
 }
 
 TEST_F(DateTimeTest, LocalToZConnect)
@@ -187,6 +207,45 @@
   }
 }
 
+// Random instants against the C library's calendar: each one is a valid
+// date, has the expected ZConnect text and is read back from it, and comes
+// back from the packed form to the minute.
+TEST_F(DateTimeTest, FormsAgreeWithTheCalendar)
+{
+  std::mt19937 rng(1970);
+  uint32_t lastpacked = 0;
+  time_t lastminute = -1;
+  for (int i = 0; i < 2000; ++i) {
+    const time_t t = static_cast<time_t>(rng() % 3155760000u);  // 1970 to 2069
+    struct tm l;
+    gmtime_r(&t, &l);
+    DateTime dt{l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec};
+    char zc[96];
+    std::snprintf(zc, sizeof zc, "%04d%02d%02d%02d%02d%02d", dt.year, dt.month, dt.day, dt.hour,
+                  dt.minute, dt.second);
+    ASSERT_TRUE(validdatetime(dt)) << zc;
+    ASSERT_EQ(datetimetozcdatetime(dt), zc);
+    ASSERT_EQ(zcdatetimetodatetime(zc), dt) << zc;
+    const uint32_t packed = datetimetolongdate(dt);
+    dt.second = 0;
+    ASSERT_EQ(longdatetodatetime(packed), dt) << zc;
+    // The order is that of whole minutes, since the packed form drops the seconds.
+    ASSERT_EQ(packed < lastpacked, t / 60 < lastminute) << zc;
+    lastpacked = packed;
+    lastminute = t / 60;
+  }
+}
+
+TEST_F(DateTimeTest, ValidDateTime)
+{
+  // Both ends of the range, and 29 February in an ordinary leap year and in a century that is one.
+  EXPECT_TRUE(validdatetime({1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(validdatetime({9999, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(validdatetime({2024, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(validdatetime({2000, 2, 29, 0, 0, 0}));
+  for (const DateTime& bad : baddates) EXPECT_FALSE(validdatetime(bad)) << fieldstext(bad);
+}
+
 TEST_F(DateTimeTest, RfcDate)
 {
   const DateTime dt{2024, 5, 9, 14, 5, 7};
@@ -203,6 +262,8 @@
   // Impossible dates are refused, not rolled over to 1 March.
   EXPECT_THROW(datetimetorfcdatetime({2023, 2, 29, 0, 0, 0}), DateError);
   EXPECT_THROW(datetimetorfcdatetime({2024, 13, 1, 0, 0, 0}), DateError);
+  for (const DateTime& bad : baddates)
+    EXPECT_THROW(datetimetorfcdatetime(bad), DateError) << fieldstext(bad);
 }
 
 // A thousand random instants and zones against Python's email.utils. Python
@@ -269,8 +330,11 @@
   EXPECT_EQ(zcdatetimetodatetime("20240509140507W+1"), (DateTime{2024, 5, 9, 14, 5, 7}));
   EXPECT_EQ(zcdatetimetodatetime("20000229235959"), (DateTime{2000, 2, 29, 23, 59, 59}));
   EXPECT_EQ(zcdatetimetodatetime("2024050914"), (DateTime{2024, 5, 9, 14, 0, 0}));  // missing fields are 0
-  for (const char* bad : {"20230229000000", "20241301000000", "2024AB09140507", "20240509246000", ""})
+  for (const char* bad : {"20230229000000", "20241301000000", "2024AB09140507", "20240509246000",
+                          "20240509240000", "20240509146000", ""})
     EXPECT_THROW(zcdatetimetodatetime(bad), DateError) << bad;
+  for (const DateTime& bad : baddates)
+    EXPECT_THROW(datetimetozcdatetime(bad), DateError) << fieldstext(bad);
 }
 
 TEST_F(DateTimeTest, PackedDate)
@@ -295,6 +359,12 @@
   EXPECT_LT(datetimetolongdate({2027, 12, 31, 23, 59, 0}), datetimetolongdate({2030, 1, 1, 0, 0, 0}));
   // Zero unpacks to month 0 and day 0, which is no date.
   EXPECT_THROW(longdatetodatetime(0), DateError);
+  // Fields that fit their bits can still form no date.
+  const auto pack = [](uint32_t y, uint32_t m, uint32_t d) { return y << 24 | m << 20 | d << 15; };
+  EXPECT_EQ(longdatetodatetime(pack(124, 2, 29)), (DateTime{2024, 2, 29, 0, 0, 0}));
+  for (const uint32_t bad : {pack(124, 0, 1), pack(124, 13, 1), pack(124, 5, 0), pack(124, 4, 31),
+                             pack(124, 2, 30), pack(123, 2, 29)})
+    EXPECT_THROW(longdatetodatetime(bad), DateError) << bad;
 }
 
 }  // namespace
